Dragging the size grip of the spin bar or the tool bar can push part of the bar out of the main window. The size is limited by a minimum height and by the client width less 20, but the client height and the bar's position are ignored. The dragged edge can pass the window's edge and take the grip with it, and an off-centre bar can run out at one side. A dragged bar should stay inside the client area and keep its proportions, its fixed edge and its centre. Where there is no room, the minimum height still wins over the new limits.

The spin bar and the tool bar share one sizing rule, `keepProportions`. It takes a wished height, raises it to a minimum, derives the width from the proportions of the start rectangle, and shrinks both if the width exceeds a maximum. One horizontal edge and the horizontal centre stay fixed. The only thing it learns about the window is the maximum width, which both callers compute as `clientWidth - 20`. The client height never reaches it, and neither does any relation between the bar's centre and the client's sides.

That leaves two ways out of the window. The first is vertical: the spin bar grows upwards from its bottom edge and the tool bar grows downwards from its top edge, and neither has a height limit other than the one implied by the width. The grip belongs to the dragged edge, so if the mouse is released while that edge is beyond the client area, the handle needed to shrink the bar is out of reach. The second is horizontal: a maximum of the client width less 20 only keeps both sides inside when the bar is centred in the window.

Take a client area of 1000 by 700 and a spin bar with left 450, right 550, top 590 and bottom 690, so 100 by 100. Dragging to an edge y of -50 asks for a height of 740. The width becomes 740, which is below 980, so nothing intervenes today and the result has its top at -50. With a height limit equal to the distance from the fixed bottom edge to the client's top, the height stops at 690. The width follows to 690, and the bar lies from 155 to 845 with its top at 0.

For the horizontal case, take a tool bar with left 700, right 900, top 20 and bottom 120 in the same client area. An edge y of 420 gives a height of 400 and a width of 800 today, so around the centre at 800 the bar reaches from 400 to 1200, which is 200 pixels past the right side. The nearer side is 200 pixels from the centre. If I allow twice that distance less the same 20, the width is capped at 380 and the height follows to 190. The bar then spans 610 to 990 and ends at 210 vertically.

The side limit extends the existing one. For a bar centred in the client, twice the distance to the nearer side is the client width, so the formula gives the client width less 20 again. I still take the smaller of the two values, so the established maximum is never exceeded. Shifting the bar sideways would allow a larger size, but it would give up the fixed centre that this drag is built on, so I limit the width instead.

Clamping `edgeY` in `dragTo` would be enough for the vertical problem, but it cannot express the side limit, because the width is derived inside `keepProportions`. I therefore pass the limits in as a pair of maximum width and maximum height. The minimum height and the choice of fixed edge are properties of each bar, so they go into one small rule per bar. `keepProportions` can then compute the wished height from the edge position itself, and the static functions and the live drag cannot disagree about which edge moves.

`spinBarDrag` and `toolBarDrag` have to keep their signatures and results. The tests call them with a start rectangle and widths such as 2000 and 1200, so the client width there is independent of the bar's centre, and no client height is passed at all. These two functions keep the width limit alone and get an infinite maximum height, which leaves their arithmetic as it is. Only `dragTo`, which has the real client rectangle, applies the full set. The scroll bar already passes the client height to `SceneScrollBar::gripDrag`, so its case needs nothing.

The limits can contradict the minimum height, and that needs a clear order. If a spin bar's bottom edge is at 60, only 60 pixels remain above it while the minimum is 80. I let the minimum win, because a bar squeezed towards zero is worse than one that sticks out by 20 pixels. The side limit gets the same treatment: it never goes below the width that belongs to the minimum height. That width is computed with the same expression as in `keepProportions`, so a bar at its minimum does not trip the comparison through rounding. The older maximum of the client width less 20 still beats the minimum height, as it does now.

A bar that already sticks out when the grip is pressed, perhaps after the window has shrunk, is pulled back inside at the first drag step, as far as its minimum height allows. That is a visible jump, but it goes in the wanted direction. Dragging with live resizing off should benefit too, because `dragTo` fills `r` before it checks `w2_show_window_contents_while_dragging`, and the outline is probably drawn from that rectangle.

Tests should drive `dragTo` after a press, because that is where the behaviour changes. The two examples above pin the vertical and the side limit, and a spin bar with its bottom at 60 pins that the minimum of 80 wins. A centred bar dragged moderately should give the same rectangle as the static function for the same edge and client width. The existing checks on the static functions should hold unchanged.

@@ -4,6 +4,7 @@
 #include "scene/SceneScrollBar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvra {
 
@@ -13,20 +14,39 @@
 
 int32_t edgeOf(BarGripKind kind) { return kind == BarGripKind::SpinBar ? gripEdge::Top : gripEdge::Bottom; }
 
-// A new height for a bar that keeps its proportions, one horizontal edge and its horizontal
-// centre: the height at least minHeight, then the width at most maxWidth (the height follows).
-Rect keepProportions(const Rect& start, double height, double minHeight, double maxWidth, bool keepTop)
+// How a bar that keeps its proportions is dragged: its least height and the edge that stays.
+struct DragRule {
+    double minHeight;
+    bool keepTop;   // else the bottom edge stays
+};
+
+constexpr DragRule kSpinBarRule { 80, false };
+constexpr DragRule kToolBarRule { 50, true };
+
+// The width a bar leaves free in the client area, both sides together.
+constexpr double kSideMargin = 20;
+
+struct SizeLimits {
+    double maxWidth;
+    double maxHeight;
+};
+
+// The bar's rectangle with its dragged edge at edgeY; it keeps its proportions, one horizontal
+// edge and its horizontal centre. The height is at most maxHeight and at least minHeight (that
+// wins when they cross), then the width at most maxWidth (the height follows).
+Rect keepProportions(const Rect& start, double edgeY, const DragRule& rule, const SizeLimits& limits)
 {
     const double startHeight = std::max(start.height(), 1.0);
-    height = std::max(height, minHeight);
+    double height = rule.keepTop ? edgeY - start.top : start.bottom - edgeY;
+    height = std::max(std::min(height, limits.maxHeight), rule.minHeight);
     double width = start.width() * height / startHeight;
-    if (width > maxWidth) {
-        width = maxWidth;
+    if (width > limits.maxWidth) {
+        width = limits.maxWidth;
         height = startHeight * width / std::max(start.width(), 1.0);
     }
     const double centre = start.left + start.width() / 2;
     Rect r { centre - width / 2, centre + width / 2, 0, 0 };
-    if (keepTop) {
+    if (rule.keepTop) {
         r.top = start.top;
         r.bottom = start.top + height;
     } else {
@@ -36,18 +56,38 @@
     return r;
 }
 
+// The limits when nothing but the client width is known.
+SizeLimits widthLimits(double clientWidth)
+{
+    return { clientWidth - kSideMargin, std::numeric_limits<double>::infinity() };
+}
+
+// The limits that hold the bar inside the client area: the dragged edge stops at the client's
+// edge, and the sides, which move evenly about the centre, stop before the nearer client side.
+// The side limit never asks for less than the width that belongs to the least height.
+SizeLimits clientLimits(const Rect& start, const DragRule& rule, const Rect& client)
+{
+    const double centre = start.left + start.width() / 2;
+    const double nearerSide = std::min(centre - client.left, client.right - centre);
+    const double leastWidth = start.width() * rule.minHeight / std::max(start.height(), 1.0);
+    SizeLimits limits = widthLimits(client.width());
+    limits.maxWidth = std::min(limits.maxWidth, std::max(2 * nearerSide - kSideMargin, leastWidth));
+    limits.maxHeight = rule.keepTop ? client.bottom - start.top : start.bottom - client.top;
+    return limits;
+}
+
 } // namespace
 
 BarSizeGrip::BarSizeGrip(BarGripKind kind) : DragGrip(edgeOf(kind), 0), m_kind(kind) { }
 
 Rect BarSizeGrip::spinBarDrag(const Rect& start, double edgeY, double clientWidth)
 {
-    return keepProportions(start, start.bottom - edgeY, 80, clientWidth - 20, false);
+    return keepProportions(start, edgeY, kSpinBarRule, widthLimits(clientWidth));
 }
 
 Rect BarSizeGrip::toolBarDrag(const Rect& start, double edgeY, double clientWidth)
 {
-    return keepProportions(start, edgeY - start.top, 50, clientWidth - 20, true);
+    return keepProportions(start, edgeY, kToolBarRule, widthLimits(clientWidth));
 }
 
 int BarSizeGrip::create(Window* parent)
@@ -73,10 +113,10 @@
         r = SceneScrollBar::gripDrag(pressRect(), 0.0, y, client.height(), globalParam.os_menu_height);
         break;
     case BarGripKind::SpinBar:
-        r = spinBarDrag(pressRect(), y, client.width());
+        r = keepProportions(pressRect(), y, kSpinBarRule, clientLimits(pressRect(), kSpinBarRule, client));
         break;
     case BarGripKind::ToolBar:
-        r = toolBarDrag(pressRect(), y, client.width());
+        r = keepProportions(pressRect(), y, kToolBarRule, clientLimits(pressRect(), kToolBarRule, client));
         break;
     }
     if (globalParam.w2_show_window_contents_while_dragging)
